When a newer state of its message arrives, an action bubble forgets what the user was doing in it. A long text that was unfolded folds up again, and the keyboard focus jumps to some other widget of the window, so the next key press lands there.

Keep the text unfolded across updates of the same message. Keep the focus with the bubble while the action runs, and return it to the same action's button when that action is offered again, but not to a different action. A bubble without the focus must not take it.

`rebuild()` runs for each new state of the message and replaces the whole content widget. The old `m_content` is hidden, scheduled for deletion and followed by a fresh `QWidget`. That is sound for the model, because label, icon and buttons all follow from the metadata. It is not sound for what the user did inside the content, because nothing reads that before the old widget goes.

Two things get lost. The first is the fold of a long text. The text block always constructs a new `CollapsibleBubbleContent`, and that class documents that a new view starts folded and shows the first 20 lines. The second is the keyboard focus. When a hidden widget holds the focus, Qt passes the focus on to the next widget in the window's focus chain, and `m_content->hide()` triggers exactly that whenever a button inside has it.

The focus loss is the more serious of the two. A user who presses Space on an action button starts the action, the notifier puts the bubble in progress, and the button is hidden. The focus then lands on whatever follows, which may well be a button of another bubble. A second Space would start something the user never chose.

For the fold, take a text of 30 lines beside two entries, unfolded by the user, and a message that goes from open to running. Under the present lines the new view shows 20 lines and the toggle, and the user has to unfold it again. With the change, the old view reports `isExpanded()` as true, the new one gets `setExpanded(true)`, and all 30 lines stay readable.

For the focus, take entries labelled "Approve" and "Reject", with the focus on "Reject", and the states open, running, failed. Today the focus leaves the bubble at the first step and does not come back. With the change, the bubble itself has the focus while the ring is shown, and the "Reject" button gets it once the failed state offers that entry again.

The obvious alternative for the text is to keep the `CollapsibleBubbleContent` alive and call its `setText`, which preserves the fold. I decide against it because the view captures its text colour and toggle colour when it is created, while each rebuild reads `bubbleScheme()` afresh. A view kept alive would hold on to the colours of an earlier palette. A new view that takes over one boolean avoids that.

The remembered state needs a home that outlives one content widget. The content itself is a good place, since `m_content` is a plain `QWidget` pointer that `rebuild()` assigns. A small `ActionContent` subclass can hold the text view, the buttons with their actions and the state it started from, and hand a `UserState` to its successor. The class declaration of the bubble stays as it is. Because the state passes through every content, an unfolded text also survives an update in which no text is shown at all.

While the action runs there is no button to focus, so something has to hold the focus in the meantime. The bubble can do this, because `setFocus` works regardless of the focus policy and Tab continues from there in the normal order. It has to take the focus before the old content is hidden; afterwards Qt has already moved it. If the focus is on the bubble at the next rebuild, the state remembered earlier still applies, and that is how the failed state finds its way back to the right button.

I do not want to match buttons by position. If a newer message lists the entries in another order, position 1 may be a different action, and the user's next Space would start it. So label, kind, id and payload all have to agree. If one of them differs, the focus stays on the bubble, which costs one press of Tab and starts nothing. The optional JSON values are compared by a small helper that checks presence first and then the values.

The single button without entries needs slightly different treatment. Its label is the label of the state class, so it normally changes between the first offer and the retry, and comparing it would defeat the purpose. I register that button with an empty label, the model's `actionKind` and the model's payload. An open action and its retry then count as the same action.

The focus may also be on the toggle of the long text. In that case it should go to the toggle of the new text view, which is the button found inside that view. If the new text is short and the toggle is hidden or missing, the bubble keeps the focus. I assume the toggle is the only button in the text view; its header declares one tool button, so this is probably right, but it is worth checking.

For reading the focus I use `window()->focusWidget()` instead of `QApplication::focusWidget()`. The latter is null while another application's window is active, and agent messages often arrive just then. The window's own record names the widget that gets the focus when the user returns, and that is the one to preserve. The same check covers a user who has moved on: if the focus is outside the bubble, neither the text nor an action is remembered as focused and no `setFocus` is called. A late failure therefore does not pull the user out of the chat input.

Two details remain. `setMessage` accepts any message, so the content remembers its message id, and a different id starts from an empty state. Also, a widget added to a visible layout normally appears only once the event loop runs, so the content calls `show()` before it gives the focus to one of its buttons. `restoreFocus()` has to run on both ways out of `rebuild()`, after the status line and after the button area, because the status line can stand below a long text whose toggle had the focus.

A test should unfold a text of more than 20 lines, call `setMessage` with the running state and expect the new `CollapsibleBubbleContent` to be expanded. Another should focus the second of two buttons, go through running to failed and expect `window()->focusWidget()` to be first the bubble and then the second button. Further cases are entries in a new order, an entry that is gone, a message with another id, and a focus outside the bubble that stays where it is.

@@ -3,7 +3,8 @@
  * and box are built once in the constructor, while everything inside the box is thrown away and
  * rebuilt for each new message. A rebuild first derives the model from the message's metadata,
  * then shows either a status line or the buttons. Each button builds its trigger only when it is
- * clicked, from the model and message held at that moment.
+ * clicked, from the model and message held at that moment. What the user did in the old content, the
+ * unfolding of a long text and the keyboard focus, is carried over to the new one.
  */
 #include "halvo_pluggable_ui/views/chat/chat_action_bubble.h"
 
@@ -63,6 +64,94 @@
     return button;
 }
 
+bool sameJson(const std::optional<Json> &a, const std::optional<Json> &b)
+{
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// Any difference makes it another action: the focus must not land on a button that does something
+// else than the one the user had chosen.
+bool sameAction(const ActionEntry &a, const ActionEntry &b)
+{
+    return a.label == b.label && a.kind == b.kind && sameJson(a.id, b.id) && sameJson(a.payload, b.payload);
+}
+
+// What the user did in the content and a newer state of the message must not undo.
+struct UserState
+{
+    bool expanded = false;
+    bool focusInText = false;
+    std::optional<ActionEntry> focusedAction;
+
+    bool hasFocus() const { return focusInText || focusedAction.has_value(); }
+};
+
+// The part of the box that each rebuild replaces. It starts from the user state of the content
+// before it and tells the next one its own.
+class ActionContent : public QWidget
+{
+public:
+    ActionContent(const QString &messageId, const UserState &before, QWidget *parent)
+        : QWidget(parent)
+        , m_messageId(messageId)
+        , m_before(before)
+    {
+    }
+
+    const QString &messageId() const { return m_messageId; }
+
+    void setTextView(CollapsibleBubbleContent *text)
+    {
+        m_text = text;
+        if (m_before.expanded)
+            m_text->setExpanded(true);
+    }
+
+    void addButton(QPushButton *button, const ActionEntry &action) { m_buttons.append({button, action}); }
+
+    UserState userState(const QWidget *bubble, const QWidget *focus) const
+    {
+        UserState now = m_before;
+        if (m_text)
+            now.expanded = m_text->isExpanded();
+        // The bubble holds the focus in place of a widget that is not shown at the moment.
+        if (focus == bubble)
+            return now;
+        now.focusInText = focus && m_text && m_text->isAncestorOf(focus);
+        now.focusedAction.reset();
+        for (const auto &[button, action] : m_buttons) {
+            if (button == focus)
+                now.focusedAction = action;
+        }
+        return now;
+    }
+
+    // Without a matching widget the focus stays on the bubble.
+    void restoreFocus()
+    {
+        QWidget *target = nullptr;
+        if (m_before.focusInText && m_text)
+            target = m_text->findChild<QAbstractButton *>();
+        for (const auto &[button, action] : m_buttons) {
+            if (m_before.focusedAction && sameAction(action, *m_before.focusedAction)) {
+                target = button;
+                break;
+            }
+        }
+        if (!target || target->isHidden())
+            return;
+        // The layout would show the content only once the event loop runs.
+        show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QString m_messageId;
+    UserState m_before;
+    CollapsibleBubbleContent *m_text = nullptr;
+    QList<std::pair<QPushButton *, ActionEntry>> m_buttons;
+};
+
 } // namespace
 
 // The box layout has to exist before the first rebuild, which hangs its content into it.
@@ -91,14 +180,23 @@
 void ChatActionBubble::rebuild()
 {
     m_model = ActionBubbleModel::fromMetadata(metadataOf(m_message));
+    UserState before;
     // The old content may hold the button whose tap led here.
     if (m_content) {
+        const auto *old = static_cast<const ActionContent *>(m_content);
+        if (old->messageId() == m_message.id)
+            before = old->userState(this, window()->focusWidget());
+        // Qt passes the focus of a hidden widget on to the next one in the window, so the bubble
+        // takes it first.
+        if (before.hasFocus())
+            setFocus(Qt::OtherFocusReason);
         // Deletion waits for the event loop, so the old content is hidden at once; otherwise it
         // would stand above the new content until then.
         m_content->hide();
         m_content->deleteLater();
     }
-    m_content = new QWidget(m_boxLayout->parentWidget());
+    auto *content = new ActionContent(m_message.id, before, m_boxLayout->parentWidget());
+    m_content = content;
     m_boxLayout->addWidget(m_content);
     auto *column = new QVBoxLayout(m_content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -110,14 +208,16 @@
     // speaks for the action. Trimming serves just this test for blank text; the content is passed
     // on as it came.
     if (!m_model.entries.isEmpty() && !text.isEmpty()) {
-        column->addWidget(new CollapsibleBubbleContent(
+        auto *textView = new CollapsibleBubbleContent(
             m_message.content,
             [color = scheme.onSurface](QWidget *parent, const QString &shown) -> QWidget * {
                 // The colour is captured by value, so the function can be called after this method
                 // has returned.
                 return makeBubbleMarkdown(shown, color, QApplication::font(), false, parent);
             },
-            scheme.primary, m_content));
+            scheme.primary, m_content);
+        column->addWidget(textView);
+        content->setTextView(textView);
     }
 
     // With nothing to tap, a ring or icon and the label form the whole status line, and the early
@@ -139,6 +239,7 @@
         label->setFont(font);
         status->addWidget(label, 1);
         column->addLayout(status);
+        content->restoreFocus();
         return;
     }
 
@@ -151,6 +252,8 @@
         auto *button = actionButton(m_model.label, m_model.stateClass, m_content);
         connect(button, &QPushButton::clicked, this, [this] { trigger(m_model.trigger(m_message.id, this)); });
         buttons->addWidget(button);
+        // The label is left out, because it changes between the first offer and the retry.
+        content->addButton(button, {QString(), m_model.actionKind, std::nullopt, m_model.payload});
     } else {
         for (const ActionEntry &entry : m_model.entries) {
             auto *button = actionButton(entry.label, m_model.stateClass, m_content);
@@ -158,9 +261,11 @@
             // model's list, which the next rebuild replaces. The message id is read at the click.
             connect(button, &QPushButton::clicked, this, [this, entry] { trigger(m_model.triggerFor(entry, m_message.id, this)); });
             buttons->addWidget(button);
+            content->addButton(button, entry);
         }
     }
     column->addWidget(buttonArea);
+    content->restoreFocus();
 }
 
 // The notifier is held by a guarded pointer, so a tap after it has been destroyed does nothing.
